The command-line tests leave several documented behaviours of ostrel-cli unchecked. No test uses --mbox, --eml or --list-presets, none gives --set a number outside a setting's closed set of choices, and none lists a text that contains CR, LF or NUL. A mistake in any of these could process mail wrongly or break the one-line-per-setting output without a failing test. Please cover them. Also check more unusable --set-bytes, --pattern and --jobs arguments, a command line with no paths, and that the help lists every option. The existing checks must stay as strict as they are.

The header of the command line promises more than these tests hold it to. It documents --mbox and --eml as shorthands for three settings each and says that a listing writes CR, LF and NUL as \xNN, while the header of the engine's settings says that --set refuses a number outside a closed set of choices. The tests check none of these three promises. They also never ask for --list-presets, and the help test looks for only one option by name, --version.

The mail format options matter most to me, because a mistake there is silent. If --mbox sets the wrong field, the command line is still accepted and the mail is simply divided in the wrong places. I therefore want the resulting record checked field by field: LINEEND and BODYATEMPTY for both options, MBOXFROM only for --mbox, and ONEMAIL only for --eml.

LINEEND needs some care. Its default is already LineEndsPerFile, which is the same value that both options assign. A test that starts from a default record would pass even if the options forgot LINEEND. So I start from a record whose LINEEND is CrLineEnds and apply the parsed assignments to that. With --mbox, the field has to move from 0 to 1, and a missing assignment leaves 0 and fails the check.

I could get the same effect by putting --set LINEEND=0 before --mbox and using Applied. That would mix two questions, namely whether the option assigns the field and how it is ordered against an earlier --set. Preparing the record directly keeps the first question alone. For the order I add a separate check in the direction people will use: the format option first, then --set BODYATEMPTY=0. The later assignment has to win, so BODYATEMPTY ends up false.

For the closed choices I do not want to write down which settings have a range and what the range is. The engine's field table already carries that in the range member of each FilterField, and the comment at the top of the test file makes a point of tests that follow the table. A hand-written case such as one number for one setting would need attention whenever a choice is added. Walking the table and deriving the values from least and most avoids that.

Take a field whose range runs from 0 to 2. The test assigns 0 and 2 and expects the listing to show exactly those values, then assigns -1 and 3 and expects a UsageError for each. At present the refusal table does try a number that does not fit 32 bits, but that says nothing about a number that fits 32 bits and is still not one of the choices. A parser that ignored range altogether would pass today and fail the new test on -1 and 3.

Two details of that loop deserve attention. I hold the bounds in std::int64_t, so that stepping one past an end cannot overflow even if a range reaches the limit of std::int32_t. I also count the fields that have a range and expect more than zero. Without that count, a table that lost its ranges would make the loop skip every field and the test would pass without checking anything.

The range test needs the same refusal check that the table of bad arguments uses: a UsageError must be thrown, its reason must not be empty, and it must not contain a newline. That logic sits inside the loop of the existing test. Copying it would give two versions that can drift apart, and a plain EXPECT_THROW would drop the demand for a one-line reason. I move it into a helper, ExpectRefused, and let both tests call it. The checks and the "accepted" failure text stay the same, and the failures remain non-fatal, so the remaining cases still run under the caller's SCOPED_TRACE.

The accepted ends of a range need a way to read one value without knowing the field's C++ member. The listing offers it, since every field appears there as NAME=VALUE. A small helper, ListedValue, puts a newline in front of the listing and searches for the newline, the name and the equals sign together. The first line is therefore found like any other, and a name cannot match the tail of a longer one. A field that is not listed gives the text "(not listed)", which makes the failing comparison easy to understand. Going through std::variant to reach the member would also work, but it would bypass the output that users actually read.

The control bytes are a concern of the listing format itself. The listing puts one setting on each line, so a raw LF inside a text would look like the start of another setting. I set sonota1 to the bytes 41 0D 0A 00 42 through --set-bytes. The record must hold all five bytes, which also catches a text cut short at the NUL, and the listed value must be A\x0D\x0A\x00B. In addition, neither a raw CR nor a raw NUL may occur anywhere in the listing. The expected std::string in the test takes an explicit length of 5, because otherwise the literal itself would end at the NUL.

The new refusal cases belong in the existing table, because they differ from their neighbours only in the arguments. The table has --set without its argument, and I add --pattern and --set-bytes in the same position at the end of the line. It refuses --set-bytes for DATE, a switch, and I add SE1, a number, as well as an unknown name and a missing equals sign. For --jobs I add -1 beside the malformed 4x. The last case gives --append without any path.

For --list-presets one expectation is enough: it parses without paths, as --version does in the same place, and sets list_presets. The long spelling --help gets the same treatment there, since the line above covers only -h. Printing the names of the presets is outside what these tests can reach, because they open no files.

In the help test, I look for each option at the start of its own line, with the newline and two spaces in front and a space after the name. The trailing space keeps --set from being satisfied by --set-bytes. The leading newline matters as well, because the usage text also mentions most of the options, and a looser search would find them there even if their descriptions were missing. Comparing with the kOptions constant as a whole would be shorter, but it would say nothing if an option were dropped from that constant.

I leave the combination of --mbox and --eml alone. The usage line separates them with a bar, as it does for --preset and --defaults, so the two together are probably refused, but the documentation does not spell it out. A test should not settle that question by guessing. All the other expectations rest on documented behaviour or on values taken from the field table, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/filter_settings.h"
@@ -15,8 +17,9 @@
 // printed from the settings. Arguments go through ParseCommandLine, which throws UsageError on bad
 // input; the assignments it collects are then applied to a default-constructed record. The listing
 // and help tests compare their text with the engine's field table, so a field added there is
-// expected in both outputs without an edit here. No files are opened and no process is started, so
-// the paths in the arguments are plain strings.
+// expected in both outputs without an edit here. The test of closed choices takes its values from
+// the ranges in the same table. No files are opened and no process is started, so the paths in the
+// arguments are plain strings.
 CommandLine Parse(const std::vector<std::string_view>& args) { return ParseCommandLine(args); }
 
 // Starts from a default record, so a field that no argument names keeps its default. A UsageError
@@ -27,6 +30,31 @@
   return record;
 }
 
+// Expects a UsageError whose reason is one line and not empty. The failures are non-fatal, so a
+// caller's remaining cases still run; its SCOPED_TRACE tells which one failed.
+void ExpectRefused(const std::vector<std::string_view>& args) {
+  try {
+    Parse(args);
+    // Reached only when Parse did not throw.
+    ADD_FAILURE() << "accepted";
+  } catch (const UsageError& error) {
+    const std::string reason = error.what();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+}
+
+// The value that a listing shows for the field of that name.
+std::string ListedValue(const std::string& listing, std::string_view name) {
+  // The newline in front lets the first line match like any other.
+  const std::string text = "\n" + listing;
+  const std::string key = "\n" + std::string(name) + "=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "(not listed)";
+  const std::size_t start = at + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(ParseCommandLine, RefusesWhatCannotBeUsedWithAOneLineReason) {
   struct Case {
     const char* why;
@@ -37,6 +65,8 @@
   const Case cases[] = {
       {"unknown option", {"--frobnicate", "in.txt", "o.txt"}},
       {"option without its argument", {"in.txt", "o.txt", "--set"}},
+      {"--pattern without its argument", {"in.txt", "o.txt", "--pattern"}},
+      {"--set-bytes without its argument", {"in.txt", "o.txt", "--set-bytes"}},
       {"unknown pattern", {"--pattern", "files", "in.txt", "o.txt"}},
       {"preset and defaults", {"--preset", "Work", "--defaults", "in.txt", "o.txt"}},
       {"a preset name that breaks the rule", {"--preset", "../x", "in.txt", "o.txt"}},
@@ -50,25 +80,21 @@
       {"bytes are hex pairs", {"--set-bytes", "sonota1=8", "in.txt", "o.txt"}},
       {"bytes are hex digits", {"--set-bytes", "sonota1=4G", "in.txt", "o.txt"}},
       {"bytes only for texts", {"--set-bytes", "DATE=01", "in.txt", "o.txt"}},
+      {"bytes not for numbers", {"--set-bytes", "SE1=01", "in.txt", "o.txt"}},
+      {"bytes for an unknown setting", {"--set-bytes", "NOSUCH=41", "in.txt", "o.txt"}},
+      {"bytes without an equals sign", {"--set-bytes", "sonota1", "in.txt", "o.txt"}},
       {"one path only", {"in.txt"}},
       {"three paths", {"a", "b", "c"}},
       {"--show takes no paths", {"--show", "in.txt", "o.txt"}},
       {"no thread at all", {"--jobs", "0", "in.txt", "o.txt"}},
       {"more threads than --jobs takes", {"--jobs", "65", "in.txt", "o.txt"}},
       {"threads in decimal", {"--jobs", "4x", "in.txt", "o.txt"}},
+      {"a negative number of threads", {"--jobs", "-1", "in.txt", "o.txt"}},
+      {"no path at all", {"--append"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    try {
-      Parse(c.args);
-      // Reached only when Parse did not throw. The failure is non-fatal, so the remaining cases
-      // still run, and SCOPED_TRACE tells which one failed.
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& error) {
-      const std::string reason = error.what();
-      EXPECT_FALSE(reason.empty());
-      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    }
+    ExpectRefused(c.args);
   }
 }
 
@@ -91,7 +117,9 @@
   EXPECT_EQ(line.output, "-");
 
   EXPECT_TRUE(Parse({"-h", "one path"}).help) << "--help needs no paths";
+  EXPECT_TRUE(Parse({"--help"}).help) << "the long spelling of -h";
   EXPECT_TRUE(Parse({"--version"}).version) << "--version needs no paths";
+  EXPECT_TRUE(Parse({"--list-presets"}).list_presets) << "--list-presets needs no paths";
   EXPECT_TRUE(Parse({"--defaults", "--show"}).show);
 }
 
@@ -120,6 +148,52 @@
   EXPECT_EQ(Applied({"--set", "SE1=-2147483648", "a", "b"}).SE1, -2147483647 - 1);
 }
 
+TEST(ParseCommandLine, MailFormatOptionsSetTheirFields) {
+  struct Case {
+    const char* option;
+    bool mbox_from;
+    bool one_mail;
+  };
+  const Case cases[] = {{"--mbox", true, false}, {"--eml", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // LineEndsPerFile is also the default, so the record starts from another value: otherwise an
+    // option that forgot LINEEND would pass.
+    engine::FilterSettingsRecord record;
+    record.LINEEND = engine::CrLineEnds;
+    ApplyAssignments(Parse({c.option, "in", "out"}).assignments, record);
+    EXPECT_EQ(record.LINEEND, engine::LineEndsPerFile);
+    EXPECT_TRUE(record.BODYATEMPTY);
+    EXPECT_EQ(record.MBOXFROM, c.mbox_from);
+    EXPECT_EQ(record.ONEMAIL, c.one_mail);
+    EXPECT_FALSE(Applied({c.option, "--set", "BODYATEMPTY=0", "in", "out"}).BODYATEMPTY)
+        << "a later --set wins";
+  }
+}
+
+TEST(ParseCommandLine, TakesOnlyTheChoicesOfAClosedSet) {
+  int closed_sets = 0;
+  for (const engine::FilterField& field : engine::FilterFields()) {
+    if (!field.range) continue;
+    ++closed_sets;
+    // 64 bits, so that one past either end cannot overflow.
+    const std::int64_t least = field.range->least;
+    const std::int64_t most = field.range->most;
+    for (const std::int64_t value : {least, most}) {
+      const std::string assignment = std::string(field.name) + "=" + std::to_string(value);
+      SCOPED_TRACE(assignment);
+      const std::string listing = SettingsListing(Applied({"--set", assignment, "a", "b"}));
+      EXPECT_EQ(ListedValue(listing, field.name), std::to_string(value));
+    }
+    for (const std::int64_t value : {least - 1, most + 1}) {
+      const std::string assignment = std::string(field.name) + "=" + std::to_string(value);
+      SCOPED_TRACE(assignment);
+      ExpectRefused({"--set", assignment, "a", "b"});
+    }
+  }
+  EXPECT_GT(closed_sets, 0) << "no field has a range, so nothing was checked";
+}
+
 TEST(SettingsListing, ListsEveryFieldInSaveOrder) {
   const engine::FilterSettingsRecord record =
       Applied({"--set", "sonota1=ヘッダ", "--set-bytes", "SONOTA2=41FF42", "--set", "se4=-3",
@@ -148,10 +222,28 @@
   EXPECT_TRUE(listing.ends_with("Status=1\nContentType_UsAscii=0\n")) << listing;
 }
 
+TEST(SettingsListing, KeepsATextWithControlBytesOnOneLine) {
+  const engine::FilterSettingsRecord record =
+      Applied({"--set-bytes", "sonota1=410D0A0042", "--show"});
+  // The length is given because the literal would otherwise end at the NUL.
+  EXPECT_EQ(record.sonota1, std::string("A\r\n\0B", 5));
+  const std::string listing = SettingsListing(record);
+  EXPECT_EQ(ListedValue(listing, "sonota1"), "A\\x0D\\x0A\\x00B");
+  EXPECT_EQ(listing.find('\r'), std::string::npos);
+  EXPECT_EQ(listing.find('\0'), std::string::npos);
+}
+
 TEST(HelpText, ListsEverySettingWithItsKindAndMeaning) {
   const std::string help = HelpText();
   EXPECT_TRUE(help.starts_with(kUsage));
   EXPECT_NE(help.find("  --version "), std::string::npos);
+  // At the start of a line, because the usage names most options too; the trailing space tells
+  // --set from --set-bytes.
+  for (const char* option :
+       {"--pattern", "--preset", "--defaults", "--mbox", "--eml", "--set", "--set-bytes",
+        "--append", "--progress", "--jobs", "--show", "--list-presets", "--help", "--version"}) {
+    EXPECT_NE(help.find("\n  " + std::string(option) + " "), std::string::npos) << option;
+  }
   std::size_t previous = 0;
   for (const engine::FilterField& field : engine::FilterFields()) {
     // The newline, indent and trailing space keep a name from matching inside another name or a
